A block kind whose row names a face but no icon currently gets a face with nothing in it except the coloured frame, so while its icon is still missing it can be told from other kinds by colour alone. Such a face should show the kind's name from its row, inside the board's mask. Kinds that have an icon, and the bonus face, should look as they do now.

`face` passes `row.icon` straight to `boardSprite`, whatever it holds. The block kind table documents an empty icon as meaning that there is none, so a row with a face and no icon is legal. For such a row the "Icon" node gets a renderer with an empty sprite name, which probably draws nothing, and the "Frame" in `row.chainColor` is all that remains. The row also carries a name, which is enough to tell the kind apart until its icon is drawn.

The file already knows how to put text on a face: `bonusFace` builds a node with a `UiRect` of 0.8 by 0.4, a `Canvas` at `LabelOrder` with `VisibleInsideMask`, and a `Text`. The name needs the same setup, and the mask setting is easy to forget because text does not go through `boardSprite`. I therefore move that setup into a helper, `faceLabel`, which takes the node name, font size and colour and returns the `Text`. `bonusFace` calls it with "Value", `tuning.bonusLabelSize` and `tuning.bonusColor` and stores the result in `model.bonusValueText`. The components are added in the same order with the same values, so the bonus label does not change.

I considered leaving out the "Icon" node, or only its renderer, when there is no icon. `Block` keeps a `selectedIcon` and has a `spriteOf` that returns a renderer by reference, so the selection code probably expects the renderer to exist. Keeping the node with its empty sprite is safer, and the label becomes an additional child called "Name". It comes after "Icon" and "Frame", so their positions among the children stay the same. It hangs from the face's root because the icon node is scaled by `restingIconScale`, which would shrink the text to a fifth. It is also hidden and shown together with the face, since the root is what gets switched on.

Take a row with the name "Elbow", a face and an empty icon. At present its face has two children, an "Icon" with an empty sprite and a "Frame". With the change it has a third child, "Name", whose text is "Elbow" in the row's chain colour at `tuning.bonusLabelSize`. A row named "Heart" with a non-empty icon skips the new branch and still gets two children. I reuse the bonus label's font size because a separate one would need a new tuning field. A long name may not fit the 0.8 width, which is acceptable for a kind still waiting for its icon.

A test should build a block and check that faces whose row has an icon have no "Name" child, and that the bonus "Value" label keeps its size, sorting order, mask interaction and colour. The new branch needs a row with a face and no icon, so whether the present table has one still has to be checked. Greying out probably recolours only the sprites, so the name may keep its full colour then; that also has to be checked.

@@ -47,7 +47,26 @@
     return *blockkinds::find(kind);
 }
 
-// The face and icon of an ordinary kind, as its row names them, framed in its chain colour.
+// A text over a face's sprites; a world-space canvas only to draw it above them.
+engine::Text& faceLabel(engine::Runtime& rt, const char* name, engine::Object& root, float fontSize,
+                        engine::Color color) {
+    // The label hangs from the face's root, not from the icon, so the icon's scale of 0.2 does not
+    // shrink it. Its size is in board units, a little under one cell wide.
+    engine::Object& label = boardNode(rt, name, &root);
+    label.add<engine::UiRect>().setSize({0.8f, 0.4f});
+    auto& labelCanvas = label.add<engine::Canvas>();
+    labelCanvas.sortingOrder = LabelOrder;
+    // Text does not pass through boardSprite, so clipping is set by hand; otherwise the label of a
+    // block in the hidden row could show above the board.
+    labelCanvas.maskInteraction = engine::MaskInteraction::VisibleInsideMask;
+    auto& text = label.add<engine::Text>();
+    text.fontSize = fontSize;
+    text.color = color;
+    return text;
+}
+
+// The face and icon of an ordinary kind, as its row names them, framed in its chain colour. A kind
+// whose row names no icon shows its name instead.
 engine::Object& face(engine::Runtime& rt, const blockkinds::Row& row, engine::Object& block,
                      const BoardTuning& tuning) {
     engine::Object& root = boardNode(rt, std::string(row.face), &block);
@@ -58,6 +77,9 @@
     iconNode.transform.localScale = engine::Vec3(restingIconScale);
     boardSprite(iconNode, row.icon, tuning.iconSize, engine::Color::white(), IconOrder);
     boardSprite(boardNode(rt, "Frame", &root), "block.frame", tuning.frameSize, row.chainColor, FrameOrder);
+    // The icon's node keeps its empty sprite, so that every ordinary face has the same parts.
+    if (row.icon.empty())
+        faceLabel(rt, "Name", root, tuning.bonusLabelSize, row.chainColor).text = row.name;
     return root;
 }
 
@@ -77,21 +99,8 @@
     boardSprite(inner, kindRow(Block::Bonus).icon, tuning.iconSize * tuning.bonusIconSize,
                 engine::Color::white(), InnerIconOrder);
     inner.add<engine::Animation>("BonusIcon");
-    // The value sits on the badge's light centre, where it reads; a world-space canvas only to
-    // draw it above the face's sprites.
-    engine::Object& label = boardNode(rt, "Value", &root);
-    // The label hangs from the face's root, not from the icon, so the icon's scale of 0.2 does not
-    // shrink it. Its size is in board units, a little under one cell wide.
-    label.add<engine::UiRect>().setSize({0.8f, 0.4f});
-    auto& labelCanvas = label.add<engine::Canvas>();
-    labelCanvas.sortingOrder = LabelOrder;
-    // Text does not pass through boardSprite, so clipping is set by hand; otherwise the label of a
-    // block in the hidden row could show above the board.
-    labelCanvas.maskInteraction = engine::MaskInteraction::VisibleInsideMask;
-    auto& text = label.add<engine::Text>();
-    text.fontSize = tuning.bonusLabelSize;
-    text.color = tuning.bonusColor; // reads on the white badge
-    model.bonusValueText = &text;
+    // The value sits on the badge's light centre, where the bonus colour reads.
+    model.bonusValueText = &faceLabel(rt, "Value", root, tuning.bonusLabelSize, tuning.bonusColor);
     return root;
 }
 
